A console command line is trimmed of tabs as well as blanks, but only a blank ends its first word. A line such as "debug", a tab and "m" is therefore taken as one long word and matches no command. A tab should separate the command from what follows just as a blank does, and the debug letters should arrive without leading blanks or tabs.

ExecuteConsoleLine trims the received text with CoreStrTrim, which removes blanks and tabs at both ends. It then looks for the end of the first word with CoreStrChr(text, ' '), which knows only the blank. The two steps disagree about what white space is. When only a tab stands between the command and its argument, blank is null, word_length becomes the length of the whole text, and one_word is true although there are two words.

Take the seven bytes "debug", tab, "m", and assume the string table's word for kCommandDebug is "debug". Today word_length is 7, so CoreStrEqual compares past the fifth character, finds a tab against the end of the command word, and the line is not recognised. With the word ending at a blank or a tab, word_length is 5, the comparison succeeds, and ParseDebugLetters receives "m". A second case is "debug", a blank, a tab and "m". Here the word is found today, but blank + 1 hands ParseDebugLetters a tab followed by "m". The letter is probably still found, but a "*" that is not the first character may well be missed, depending on how that function looks for it. Starting the argument at its first real character removes the doubt.

I could replace the tabs in text with blanks before searching, which would keep CoreStrChr. However, the text is also what an unknown command is probably reported with, and it should appear there as the operator typed it. I could also search for both characters with two CoreStrChr calls and take the nearer result, but that needs null handling for each and still leaves the run of separators before the argument. Two small scanning helpers are simpler: one finds the end of the word, the other skips blanks and tabs. Neither needs a null result, because each stops at the closing NUL at the latest.

With these, one_word simply means that nothing follows the first word. Because the text is already trimmed, a separator after the first word is always followed by something else, so the debug branch can test one_word instead of checking blank and blank[1]. A plain "debug" still skips ParseDebugLetters and only shows the setting. The status comparison keeps received_length and its one_word condition, so "status", a tab and another word still does not produce the report. Any other command compared over word_length will now accept text after a tab as it does after a blank, which is the consistency I want.

A test should send the debug command with a tab, with several blanks, and with a mixture of both before the letters, and check that the resulting debug bits match those of the single-blank form. It should also check that a bare debug command leaves the bits alone, and that status followed by a tab and a further word is still not taken as a status request.

@@ -22,6 +22,20 @@
     explicit Word(uint32_t id) { CoreFormatBounded(text, sizeof text, "%e", id); }
 };
 
+// The end of the first word of text: its first blank or tab, or the closing NUL.
+const char* WordEnd(const char* text) {
+    while (*text != '\0' && *text != ' ' && *text != '\t')
+        ++text;
+    return text;
+}
+
+// The first character of text that is neither a blank nor a tab (the closing NUL at the latest).
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
 void ShowDebugSetting() {
     char letters[16];
     FormatDebugLetters(letters);
@@ -32,16 +46,18 @@
 
 void ExecuteConsoleLine(const void* received, uint16_t length) {
     // The line as received (cut at a whole character), then trimmed; the first word ends at
-    // the first blank.
+    // the first blank or tab, as the trimming takes both.
     char text[kLineSize + 1];
     const auto received_length =
         static_cast<uint16_t>(MessageText(received, length, text, sizeof text));
     // An empty line asks for nothing (a first word of no length would match any command).
     if (CoreStrTrim(text) == 0) return;
-    const char* blank = CoreStrChr(text, ' ');
-    const auto word_length =
-        static_cast<uint16_t>(blank != nullptr ? blank - text : CoreStrLength(text));
-    const bool one_word = blank == nullptr;
+    const char* word_end = WordEnd(text);
+    const auto word_length = static_cast<uint16_t>(word_end - text);
+    // What follows the first word, without the blanks and tabs before it; empty when the line
+    // is one word.
+    const char* argument = SkipBlanks(word_end);
+    const bool one_word = *argument == '\0';
     ManagerBlock& b = *Manager().block;
     if (one_word && CoreStrEqual(text, Word(msg::kCommandStatus).text, received_length, 0) != 0) {
         ReportStatus();
@@ -57,8 +73,8 @@
         CoreSetStatusText(msg::kStatusIdle);
         CoreLogMessage(msg::kSchedulingResumed, 0);
     } else if (CoreStrEqual(text, Word(msg::kCommandDebug).text, word_length, 0) != 0) {
-        if (blank != nullptr && blank[1] != '\0') {
-            ParseDebugLetters(blank + 1);
+        if (!one_word) {
+            ParseDebugLetters(argument);
             if (b.in_process == 0) SendDebugToExecutives();
         }
         ShowDebugSetting();
